The camera fuzz target spells out its read-back comparison member by member in one long condition. The line-break rule is wrapped around the display name separately, and the server address of the sent object is not compared at all. The key of the other server's camera is also written twice, once where it is stored and once where it is looked up. Please simplify this so that the expected camera and the camera read back are compared as whole records, server address included, and the other camera's key is stated once. The existing checks and failure messages must stay.

The read-back check parses the camera object into `back` and then tests it against the record `r` in a single condition. Six members go through the local lambda `same`, which strips line breaks from the expected text. The display name needs its own expression, because it is read with `decoded` and expected as server text, so it calls `withoutLineBreaks` a second time by hand. The camera type and the two Booleans are compared directly. Three kinds of comparison share one chain of `||`, and it takes some care to see which fields are covered.

One field is in fact not covered. `CameraRecord` has a `srvr_ip`, and the camera object carries it as the member "server", but the condition never looks at it. An object with the wrong server address would pass a check whose message says that the object reads back to its camera. The long condition makes such a gap easy to overlook, so I want the comparison to work on whole records.

`CameraRecord` already has a defaulted `operator==`, so the simplest form is to build two records and compare them. `cameraOf` reads a record out of a `JsonIn`, and `asSent` turns the stored record into what the object should give back. The fuzz target then needs only `cameraOf(back) != asSent(r)`. I could instead add one more `same("server", r.srvr_ip)` to the chain. That would close the gap, but it would keep the mixed condition, and a field added to the record later could again go unnoticed. With whole records, a new field that `cameraOf` does not read makes the comparison fail as soon as a camera has a value other than the default in it.

The order inside `asSent` matters for the display name. The present code converts it with `ToUtf8Text`, reads the bytes as UTF-8 and strips the line breaks last. `ToUtf8Text` depends on the length of the text, since long forms are shortened or dropped, so stripping first could give a different expectation. I therefore convert first and then remove CR and LF from all the texts in one loop. That loop becomes the one user of the line-break rule, so `withoutLineBreaks` folds into it, and its remark about the writer moves along.

Take a camera with the password "a", CR, LF, "b". Today `same` compares the member "password", which reads "ab", with the stripped "ab", and the check passes. With the records, `asSent` gives "ab" and `cameraOf` reads "ab", so the result is the same. Now suppose the stored `srvr_ip` is 127.0.0.1 and a faulty object carried 127.0.0.2 as "server". The present condition is false, so nothing is reported. The record comparison finds different `srvr_ip` values and ends in `failProperty` with the existing message.

The other camera has a smaller form of the same duplication. Its address "127.0.0.2" and its name "other" are literals where the row is stored and again in the `findKey` call after the list has been handled. If only one of the two were changed, the target would blame the camera list for removing a row that was never there. Two local constants, `otherIp` and `otherName`, tie the places together. I considered taking `currentKey()` after the post as a bookmark, but then the lookup would rely on the table to report its own key. Plain constants keep the expectation independent of the table.

This file is itself a test, so the stored corpus is what has to keep passing. The one new expectation is the server address, and it should hold for a correct object because the "server" member is documented as `srvr_ip`. An input worth having is a list whose camera has line breaks in its texts and Arabic Yeh in its display name, since it exercises both conversions in `asSent`. Nothing outside this target calls the new helpers, which stay in the unnamed namespace.

@@ -15,8 +15,32 @@
 using namespace vsc;
 
 namespace {
-// The JSON writer leaves line breaks out of strings, as the platform's writer does.
-QString withoutLineBreaks(QString text) { return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
+// The camera as its object gives it back: the display name as server text, and every
+// text without line breaks (the JSON writer leaves them out, as the platform's does).
+admin::CameraRecord asSent(admin::CameraRecord r) {
+    r.displayName = QString::fromUtf8(ToUtf8Text(r.displayName));
+    for (QString* text : {&r.srvr_ip, &r.shortName, &r.address, &r.displayName, &r.username, &r.password,
+                          &r.urlPath, &r.urlCamNo})
+        text->remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return r;
+}
+
+// The camera a camera object holds.
+admin::CameraRecord cameraOf(const session::JsonIn& object) {
+    admin::CameraRecord r;
+    r.srvr_ip = object.text(QStringLiteral("server"));
+    r.shortName = object.text(QStringLiteral("shortName"));
+    r.address = object.text(QStringLiteral("address"));
+    r.displayName = object.decoded(QStringLiteral("displayName"));
+    r.username = object.text(QStringLiteral("username"));
+    r.password = object.text(QStringLiteral("password"));
+    r.urlPath = object.text(QStringLiteral("urlPath"));
+    r.urlCamNo = object.text(QStringLiteral("urlCamNo"));
+    r.cameraType = object.integer(QStringLiteral("cameraType"));
+    r.enabled = object.boolean(QStringLiteral("enabled"));
+    r.hidden = object.boolean(QStringLiteral("hidden"));
+    return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,9 +49,11 @@
     s.reset();
     ClientDataSet& cams = s.dm.CDSCamsInfo;
     // A camera of another server, which the list must leave alone.
+    const QString otherIp = QStringLiteral("127.0.0.2");
+    const QString otherName = QStringLiteral("other");
     cams.append();
-    cams.fieldByName(QStringLiteral("srvr_ip")).setValue(QStringLiteral("127.0.0.2"));
-    cams.fieldByName(QStringLiteral("shortName")).setValue(QStringLiteral("other"));
+    cams.fieldByName(QStringLiteral("srvr_ip")).setValue(otherIp);
+    cams.fieldByName(QStringLiteral("shortName")).setValue(otherName);
     cams.post();
 
     const session::JsonIn reply = fuzz::FuzzSession::replyWith(fuzz::packedContentOf(data, size));
@@ -37,7 +63,7 @@
         return 0;
     }
     cams.clearFilter();
-    if (!cams.findKey({QStringLiteral("127.0.0.2"), QStringLiteral("other")}))
+    if (!cams.findKey({otherIp, otherName}))
         fuzz::failProperty("a camera list removed a camera of another server");
     cams.setFilter({{QStringLiteral("srvr_ip"), s.ip()}});
     for (cams.first(); !cams.eof(); cams.next()) {
@@ -45,15 +71,7 @@
         session::JsonIn back;
         if (!session::JsonIn::parseBytes(codepage::fromUnicode(admin::CameraJsonText(r)), &back))
             fuzz::failProperty("a camera object is not JSON");
-        const auto same = [&](const char* member, const QString& value) {
-            return back.text(QString::fromLatin1(member)) == withoutLineBreaks(value);
-        };
-        if (!same("address", r.address) || !same("shortName", r.shortName) ||
-            back.decoded(QStringLiteral("displayName")) != withoutLineBreaks(QString::fromUtf8(ToUtf8Text(r.displayName))) ||
-            !same("username", r.username) || !same("password", r.password) || !same("urlPath", r.urlPath) ||
-            !same("urlCamNo", r.urlCamNo) ||
-            back.integer(QStringLiteral("cameraType")) != r.cameraType ||
-            back.boolean(QStringLiteral("enabled")) != r.enabled || back.boolean(QStringLiteral("hidden")) != r.hidden)
+        if (cameraOf(back) != asSent(r))
             fuzz::failProperty("a camera object does not read back to its camera");
     }
     // The same content as the access list of a user's rights on these cameras.
